When `ber_oid_content()` refuses a dotted text because a number in it is too large, it can already have stored the encoding of the earlier arcs and counted them in `*size`. A text refused for bad syntax leaves `*size` at 0 and stores nothing, so the same return code comes with two different outcomes. A refused text should always leave the output buffer unchanged and `*size` at 0, so that callers never find part of an encoding beside `PMS_BAD_ARGUMENT`. Accepted texts must keep their bytes, count and return code, including when the buffer is too small.

`ber_oid_content()` sets `*size` to 0 and scans the text for bad characters and misplaced dots. Only then does it convert the arcs. The range limits are tested during that conversion, and the same loop calls `put_base128()` as soon as an arc is known. A number that is too large can therefore turn up after earlier arcs have been stored and counted. The function then returns `PMS_BAD_ARGUMENT` and leaves that partial result in place.

Take "1.3.4294967296" with a large enough buffer. Under the present lines the first two arcs join to 43, so 2B goes into the first output byte and `*size` becomes 1. The third arc then exceeds 0xFFFFFFFF and the text is refused. The caller gets `PMS_BAD_ARGUMENT`, a count of 1 and a changed buffer, whereas "1..3" gives the same code with a count of 0 and an untouched buffer. Under the new lines both texts end the same way, because the third arc is refused before 2B is stored.

The cause is the order of the work, so I separate the checking from the storing. The existing loop over the arcs keeps its 64-bit accumulator and both limits, but it no longer stores anything. It keeps the joined first value in `first` and remembers in `third` where the text continues after the second arc. When the loop finishes, nothing is left that can refuse the text. The joined value is written at that point, and a short loop converts and writes the remaining arcs.

Resetting `*size` to 0 at each refusal would be a smaller change, but it repairs only the count. The output would still hold the start of a rejected encoding, and a caller that passes a buffer it keeps would lose what was there. I know that the OID class passes its `encoded_` member directly, so an untouched buffer is the more useful promise. Collecting the arcs in a temporary array would also work, but it needs storage whose size depends on the text. Reading the digits a second time needs none.

The second conversion can use a 32-bit `arc` without a test of its own. Each arc it reads has already passed the 0xFFFFFFFF limit, and every shorter run of leading digits is no larger than the whole arc, so the multiplication cannot wrap. I note this dependency beside the limit, because someone who relaxes that test later has to know that the encoding loop trusts it.

A text of exactly two arcs needs care at the end of the string. After the second arc, `i` is one past `length`, since the loop steps over a dot that is not there. `third` takes that value, the test `i < length` fails at once, and only the joined value is written. For longer texts the inner loop stops at a dot or at the end, and the outer `++i` moves past it. The joined limit stays as it is: "107374182.15" still gives 4294967295 and is encoded as 8F FF FF FF 7F, while "107374182.16" is still refused.

Two neighbouring behaviours must not move. A lone number is handled before any range test, so it still sets `single_arc` whatever its size. A valid text that does not fit its buffer is not a refusal: `put_base128()` still counts the bytes, and the function returns `PMS_OK` with the size needed. The codec probably depends on that, since it calls the function first with a local buffer and again with a heap buffer. The comments should state the difference between a refusal and a short buffer.

A test should fill a buffer with a marker byte, pass "1.3.4294967296" and a longer text whose last arc is too large, and expect `PMS_BAD_ARGUMENT`, a count of 0 and every marker intact. It should also pin accepted texts of two and of several arcs, the 4294967295 boundary for a later arc and for the joined value, and the count for a buffer that is too small.

@@ -2,8 +2,9 @@
  * Encodes and decodes the BER parts of SNMP messages: base-128 numbers, lengths, octet strings,
  * object identifiers and PDU tags. The writer continues at the raw packet's current size, and the
  * reader moves a position through bytes it does not own, reporting through a code pointer.
- * ber_oid_content() checks the syntax of the whole text before it encodes the first arc, and it
- * counts bytes even where they do not fit, so a caller can learn the size needed.
+ * ber_oid_content() checks the syntax of the whole text and the range of every arc before it
+ * encodes the first one, so a refused text leaves nothing behind. It counts bytes even where they
+ * do not fit, so a caller can learn the size needed.
  */
 #include "prnmgr/core/pms_ber.h"
 
@@ -137,6 +138,8 @@
   return n;
 }
 
+// A refused text leaves *size at 0 and the output as it was. A valid text that needs more than
+// capacity is not refused: it gives PMS_OK, and *size is then the size needed.
 int ber_oid_content(const char* text, std::size_t length, std::uint8_t* out, std::size_t capacity, std::size_t* size,
                     bool* single_arc) {
   *size = 0;
@@ -147,7 +150,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == '.') {
-      // Refuses a leading, a trailing and a doubled dot, so the loop below finds at least one
+      // Refuses a leading, a trailing and a doubled dot, so both loops below find at least one
       // digit in each arc.
       if (i == 0 || i + 1 == length || text[i - 1] == '.') return PMS_BAD_ARGUMENT;
       ++arcs;
@@ -161,14 +164,17 @@
     if (single_arc != nullptr) *single_arc = true;
     return PMS_BAD_ARGUMENT;
   }
+  // The range of every arc next. Nothing is stored or counted in this loop, as a later arc can
+  // still refuse the text.
   std::size_t i = 0;
-  std::uint64_t first = 0;
+  std::uint64_t first = 0;  // the first two arcs as one number
+  std::size_t third = 0;    // where the third arc starts; past the end when there is none
   for (std::size_t index = 0; index < arcs; ++index) {
     std::uint64_t arc = 0;
     for (; i < length && text[i] != '.'; ++i) {
       arc = arc * 10 + static_cast<std::uint64_t>(text[i] - '0');
       // Tested after each digit, which keeps the 64-bit product from overflowing however long the
-      // text is.
+      // text is. The encoding loop below relies on this limit and does not test again.
       if (arc > 0xFFFFFFFFull) return PMS_BAD_ARGUMENT;  // an arc must fit 32 bits
     }
     ++i;  // the dot
@@ -179,10 +185,17 @@
       // The joined value needs its own limit, as two valid arcs can exceed 32 bits together:
       // "107374182.15" gives exactly 4294967295 and passes, "107374182.16" does not.
       if (first > 0xFFFFFFFFull) return PMS_BAD_ARGUMENT;
-      put_base128(static_cast<std::uint32_t>(first), out, capacity, size);
-    } else {
-      put_base128(static_cast<std::uint32_t>(arc), out, capacity, size);
-    }
+      third = i;
+    }
+  }
+  // The text is accepted: from here on bytes are stored and counted, and nothing is refused.
+  put_base128(static_cast<std::uint32_t>(first), out, capacity, size);
+  for (i = third; i < length; ++i) {  // ++i moves past the dot
+    std::uint32_t arc = 0;
+    for (; i < length && text[i] != '.'; ++i) {
+      arc = arc * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    put_base128(arc, out, capacity, size);
   }
   return PMS_OK;
 }
